Loading a file fails outright when its file system does not support memory mapping. The system refuses the request with ENODEV, and the caller gets an "mmap path: ..." error, although the same file can be opened and read normally. A library kept on such a file system therefore cannot have its index loaded.

In that case the file's contents should still be delivered, read-only and followed by the same zero padding. The reported length must match the bytes actually obtained. Files that can be mapped should still be mapped, and other mapping failures should still be reported as they are today.

The file is put in place by the second mmap call in mapOver, which lays fd over the start of an anonymous zeroed region with MAP_FIXED. When that call fails, the code saves errno, unmaps the region and returns systemError("mmap", path, err), whatever the reason was. One of those reasons differs from the rest: ENODEV means that the file system behind fd does not support mapping at all. The file is healthy and read would deliver it, but the caller only learns that mmap failed.

This matters because mapWholeFile is how core/library/store.cpp loads its index, passing kIndexReadAhead as the padding. If the library folder sits on a file system without mapping support, the index probably cannot be loaded in any other way. The interface promises bytes followed by zeros, and read-only memory filled by read can satisfy that just as well as a mapping can. The only loss is the copy that mapping was meant to avoid.

I could always read instead of mapping, but that would make every load pay for a copy that only a few file systems need. Falling back after any mmap failure is also wrong: ENOMEM or EACCES says something real about the process or the file, and a second attempt would hide it or replace it with a different message. So only ENODEV from the file mapping leads to reading. mapOver reports it through a bool reference, unsupported, in the same way that mapWholeFile already reports notFound, and mapWholeFile then calls the new helper, readInto. A failure of the anonymous mmap leaves unsupported false, because it says nothing about the file system.

Reusing the region that mapOver has just created looks tempting, but it is not safe. A failed MAP_FIXED call may already have removed the pages it was going to replace, so part of the range can be gone by the time ENODEV arrives. The region is also mapped with PROT_READ only, so read could not fill it anyway. mapOver already unmaps it on failure, and I keep that. readInto asks for a fresh anonymous region with PROT_READ | PROT_WRITE, fills it, and then uses mprotect to make it read-only. A stray write through the pointer therefore faults, just as it does with a mapped file.

The length needs care. The size from fstat is what mapOver uses, but a file system unusual enough to refuse mapping may also report a length that read does not deliver. If readInto kept the fstat value, trailing zeros would pass for file contents. It therefore takes size by reference and lowers it to the number of bytes read when the file ends sooner, which is why the local size in mapWholeFile can no longer be const. That variable presumably becomes the length in the returned MappedFile, which I should confirm. regionSize is computed beforehand from the larger value, so lowering size only leaves more zeros after the contents.

The read loop has to accept short counts, retry on EINTR and stop at a count of zero. It never asks for more than size - filled bytes, so a file that grows meanwhile is cut at the fstat length and cannot overrun the region or eat into the padding. Any other read error unmaps the region and comes back as systemError("read", path, err). The error then names the operation that really failed. An mprotect failure is handled likewise under its own name. In both branches errno is saved before munmap, which could overwrite it.

Take a file of 10000 bytes with a padding of 64 and pages of 4096 bytes, on a file system that answers ENODEV. The region is 12288 bytes in both cases. Today the region is unmapped and the result is the mmap error, with no contents. With the fallback, read fills 10000 bytes, the remaining 2288 stay zero, size stays 10000 and the result carries no error.

Now take a file that reports 4096 bytes but yields only 5 before read returns 0, again with ENODEV and a padding of 64. The region is 8192 bytes. Today this is also an mmap error. Afterwards size becomes 5, and all the bytes behind those five are zero, so a parser reading in wide blocks stays inside the region.

A test needs a regular file that cannot be mapped. On Linux a sysfs attribute is probably one, with a nominal length of a page and far less real content, but that has to be checked on the test machine and the case skipped where it does not hold. The test should pin down an empty error, contents equal to an ordinary read of the file, and zeros throughout the padding. An ordinary file and an empty one should be covered too, because neither should reach readInto: mapOver skips the file mapping when size is 0, so unsupported stays false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +30,40 @@
 
 namespace {
 
+// Reads the open file fd into the start of a zeroed region of regionSize bytes, for files that
+// cannot be mapped. At most size bytes are read; when the file ends sooner, size is lowered to
+// what was read, so that the zeros behind it do not pass for contents.
+Result<void*> readInto(int fd, std::size_t& size, std::size_t regionSize, const std::string& path) {
+  void* region = ::mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+  if (region == MAP_FAILED) return systemError("mmap", path, errno);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::read(fd, static_cast<char*>(region) + filled, size - filled);
+    if (count < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ::munmap(region, regionSize);
+      return systemError("read", path, err);
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  // Handed out read-only, as a mapped file is.
+  if (::mprotect(region, regionSize, PROT_READ) != 0) {
+    const int err = errno;
+    ::munmap(region, regionSize);
+    return systemError("mprotect", path, err);
+  }
+  size = filled;
+  return region;
+}
+
 // Maps the open file fd of length size over the start of a zeroed region of regionSize bytes.
-Result<void*> mapOver(int fd, std::size_t size, std::size_t regionSize, const std::string& path) {
+// When the file system cannot map its files, unsupported is set along with the error.
+Result<void*> mapOver(int fd, std::size_t size, std::size_t regionSize, const std::string& path,
+                      bool& unsupported) {
+  unsupported = false;
   // The zero pages come first, so that the padding never reaches past the file's last page,
   // where reading would fault; the file then takes their place from the region's start.
   void* region = ::mmap(nullptr, regionSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -38,6 +71,8 @@
   if (size > 0 &&
       ::mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
     const int err = errno;
+    unsupported = err == ENODEV;
+    // The failed call may already have dropped some of the zero pages, so none are reused.
     ::munmap(region, regionSize);
     return systemError("mmap", path, err);
   }
@@ -64,11 +99,15 @@
     // What reading it would have said.
     mapped = systemError("read", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   } else {
-    const auto size = static_cast<std::size_t>(info.st_size);
+    // Lowered below if the file has to be read and turns out shorter.
+    auto size = static_cast<std::size_t>(info.st_size);
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t regionSize =
         std::max<std::size_t>(1, (size + padding + pageSize - 1) / pageSize) * pageSize;
-    Result<void*> region = mapOver(fd, size, regionSize, path);
+    bool unsupported = false;
+    Result<void*> region = mapOver(fd, size, regionSize, path, unsupported);
+    // Copying costs more than mapping, but still delivers the file.
+    if (unsupported) region = readInto(fd, size, regionSize, path);
     if (!region.ok()) {
       mapped = region.error;
     } else {
